Scan-outs normally convert only what changed since the previous scan and mark those places for the host. If that goes wrong, a stale picture or an unmarked change reaches the host and nothing says so. `MGLIDE_WHOLE_PAGES` only avoids the partial conversion; it does not show where it went wrong.

Please add an environment option, `MGLIDE_CHECK_SCANS`, that verifies each partial scan-out against a whole one during the run. It should describe the first wrong scan on standard error and, when the machine ends, print how many scans were checked and how many were wrong. What the host is shown must stay the same.

`ScanShownPage` has two ways to fill `picture_`. With `whole_page_scans_` set it calls `ScanOut`, which converts the whole page into a picture on its own. Otherwise it calls `ScanOutChanges`, which works over what `picture_` already holds and uses `scanned_`, the plane words of the previous scan, to decide what to convert again. The second way is the normal one, and it is the one with state that can go wrong.

Two kinds of fault are possible there. A group of eight pixels can be left unconverted although its plane words changed, so `picture_` is stale at that place. Or a group can be converted correctly without its bit being set in `changed`, so a host that repaints only the marked groups leaves old pixels on its window. Today neither fault leaves a trace, because the function returns as soon as the scan is done.

`MGLIDE_WHOLE_PAGES` helps only indirectly. Someone who suspects a fault can run the program once with it and once without it, then compare what they see. That says whether the partial scan is to blame, but not which scan or which pixels. It also needs two runs that behave alike, which is hard to arrange for a program driven by a clock and live input.

The two scans can instead be compared inside one run. `ScanOut` is a const member of `Vga` and writes into whatever picture it is given, so I can run it into a separate picture right after the partial scan, before the program gets a chance to write to video memory again. Both pictures then describe the same page at the same moment, and any difference between them is a fault of the partial scan.

Checking the marks needs a third picture. `changed` describes the difference from the picture that was scanned over, and `ScanOutChanges` overwrites that picture in place. So the checked path copies `picture_` first, scans, and then passes the copy and the result to `CheckScan`. A group whose pixels differ between the copy and the whole scan has to carry its mark. The first scan fits this rule without a special case, because a picture of serial 0 is scanned whole with every group marked.

I do not treat a mark on an unchanged group as a fault. The first scan marks every group whatever its pixels were, so a strict rule would need an exception for it, and an extra mark only makes a host repaint pixels that are already right. The colours have no marks at all, so they are simply compared with the whole scan, one number at a time.

Take a write that changes the byte at row 2, group 2, which covers the pixels from x 16, y 2, and suppose that the partial scan misses it. The picture still holds colour 0 there while the page holds 15. Under the present lines that picture goes to the host without a word. Under the new lines, if this is the fifth checked scan and the first wrong one, standard error gets `scan check: scan 5: the pixels from x 16, y 2 are stale`. If the pixels are converted but the mark is missing, the same line ends in `changed unmarked`.

When every scan is right, nothing is printed during the run. After 40 checked scans the machine's end prints `scan check: 40 scans checked, 0 wrong`. That closing line matters because silence alone would be ambiguous: a host whose `WantsFramePictures` and `WantsRefresh` both say no never causes a scan. In that case no summary appears, and its absence tells the user that nothing was checked.

I considered calling `std::abort` at the first fault, and also replacing the faulty picture with the whole one. Aborting would skip the program's orderly exit, which flushes recordings and logs. Replacing the picture would hide the very fault that the user is hunting. So the check only observes: the host receives the picture that `ScanOutChanges` made, with its own serial and marks. Only the first fault is described, because a stale group probably stays stale for many scans and would flood the terminal, while later faults still count in the summary.

The state of the check is one switch and two counters. I keep them in a small file-local struct, because nothing outside the scan-out needs them and the class's interface stays as it is. The struct has only constant initial values and no destructor of its own, so it is still usable when the static `unique_ptr` in `MachineSlot` destroys the machine at program exit.

The constructor reads the variable next to the place where `whole_page_scans_` is read, and with the same rule: being set is enough, whatever the value. That way a test can set the variable and power on a fresh machine, which a value cached on first use for the whole process would not allow.

The order of events around a reset needs care. `ResetMachine` probably constructs the new machine before the old one is destroyed, so the constructor must not clear the counters, or the old machine's summary would be lost. The constructor therefore touches only the switch. The destructor prints the summary and then clears the counters. It looks at the number of scans and not at the switch, because the new machine may already have changed the switch.

If both variables are set, `MGLIDE_WHOLE_PAGES` wins, since there is then no partial scan to check. The checked path costs a copy, a whole conversion and a comparison for each scan, plus two picture allocations, which is acceptable for a diagnostic option. Without the variable, the extra cost is one test of a bool in `ScanShownPage`, and the same `ScanOutChanges` call follows as before.

A test should set the variable, reset the machine, attach a host that wants pictures, write to video memory, show some frames, and reset again while capturing standard error. It should expect the right number of scans and 0 wrong, and the host's pictures should equal those from a run without the option. A second test should show frames on a host that wants no pictures and expect no output. The fault messages are harder to reach, since they need a scan that is actually wrong.

@@ -1,6 +1,9 @@
 #include "platform/pc/machine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/pc/bios_data_area.h"
@@ -18,9 +21,80 @@
 
 constexpr uint8_t kCtrlBreakPressed = 0x80;  // 0040:0071 bit 7
 
+// MGLIDE_CHECK_SCANS: every scan-out of changes is held against a scan of the
+// whole page. A machine sets the switch at power-on; the counts are given out
+// and cleared when a machine ends, which on a reset is after the next one's
+// power-on.
+struct ScanCheck {
+  bool on = false;
+  uint64_t scans = 0;  // checked so far
+  uint64_t wrong = 0;  // of those, the ones with a fault
+};
+
+ScanCheck scan_check;
+
 std::unique_ptr<Machine>& MachineSlot() {
   static std::unique_ptr<Machine> machine;
   return machine;
+}
+
+// Whether two pictures hold the same eight pixels from (x, y) on.
+bool SameGroup(const host::Picture& a, const host::Picture& b, int x, int y) {
+  const int first = y * host::kScreenWidth + x;
+  const uint8_t* pixels = a.pixels.data() + first;
+  return std::equal(pixels, pixels + host::kGroupWidth, b.pixels.data() + first);
+}
+
+bool GroupMarked(const host::Picture& picture, int group, int y) {
+  return ((picture.changed[y][group / 64] >> (group % 64)) & 1u) != 0;
+}
+
+// What is wrong with `scanned`, a picture scanned over `before`, when `whole`
+// is the same page scanned on its own; empty when nothing is. A mark on a
+// group that did not change is no fault: it only costs a repaint.
+std::string DescribeScanFault(const host::Picture& before, const host::Picture& scanned,
+                              const host::Picture& whole) {
+  for (std::size_t i = 0; i < whole.colours.size(); ++i) {
+    if (scanned.colours[i] != whole.colours[i]) {
+      return "colour " + std::to_string(i) + " is stale";
+    }
+  }
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int group = 0; group < host::kRowGroups; ++group) {
+      const int x = group * host::kGroupWidth;
+      const bool stale = !SameGroup(scanned, whole, x, y);
+      const bool unmarked = !GroupMarked(scanned, group, y) && !SameGroup(before, whole, x, y);
+      if (stale || unmarked) {
+        return "the pixels from x " + std::to_string(x) + ", y " + std::to_string(y) +
+               (stale ? " are stale" : " changed unmarked");
+      }
+    }
+  }
+  return {};
+}
+
+// Only the first fault is described: a stale group tends to stay stale for
+// many scans. The later ones are counted.
+void CheckScan(const host::Picture& before, const host::Picture& scanned, const Vga& vga) {
+  const auto whole = std::make_unique<host::Picture>();
+  vga.ScanOut(*whole);
+  ++scan_check.scans;
+  const std::string fault = DescribeScanFault(before, scanned, *whole);
+  if (fault.empty()) return;
+  ++scan_check.wrong;
+  if (scan_check.wrong > 1) return;
+  std::fprintf(stderr, "scan check: scan %llu: %s\n",
+               static_cast<unsigned long long>(scan_check.scans), fault.c_str());
+}
+
+// Says how the checked scans went; no line means that none was checked.
+void EndScanCheck() {
+  if (scan_check.scans == 0) return;
+  std::fprintf(stderr, "scan check: %llu scans checked, %llu wrong\n",
+               static_cast<unsigned long long>(scan_check.scans),
+               static_cast<unsigned long long>(scan_check.wrong));
+  scan_check.scans = 0;
+  scan_check.wrong = 0;
 }
 
 }  // namespace
@@ -36,10 +110,12 @@
       picture_(std::make_unique<host::Picture>()),
       scanned_(std::make_unique<PageWords>()),
       whole_page_scans_(std::getenv("MGLIDE_WHOLE_PAGES") != nullptr) {
+  scan_check.on = std::getenv("MGLIDE_CHECK_SCANS") != nullptr;
   AttachHost(nullptr);
 }
 
 Machine::~Machine() {
+  EndScanCheck();
   if (detail::the_machine == this) detail::the_machine = nullptr;
 }
 
@@ -77,10 +153,15 @@
 
 // Each scan converts only what changed since the one before and says what
 // that was, so a host can show just that; the plain twin converts the whole
-// page into a picture on its own every time.
+// page into a picture on its own every time. A checked scan is the first kind
+// compared with the second; the host gets the same picture either way.
 void Machine::ScanShownPage() {
   if (whole_page_scans_) {
     vga_->ScanOut(*picture_);
+  } else if (scan_check.on) {
+    const auto before = std::make_unique<host::Picture>(*picture_);
+    vga_->ScanOutChanges(*picture_, *scanned_);
+    CheckScan(*before, *picture_, *vga_);
   } else {
     vga_->ScanOutChanges(*picture_, *scanned_);
   }
